The stock window tests claim more about the stored books than they check. After the clerk answers No to a whole-shop adjustment, the test compares only the third book's stock, so a wrongly adjusted first or second title passes, and so does a count that was closed. The supplier import test never looks at 乙's stock or at the new title's number of copies. The control-character test only counts the books. These cases should check the stock of every stored book. A declined adjustment, for a part or a whole count, should also be shown to leave the count open.

The adjustment test has a weak spot where the clerk answers No. After the question box it reads the `book` records, takes the record at index 2 and compares its field 3 with "4". That is the third title, one of the two that were not counted. The question itself announces two effects: the ticked title's stock becomes the counted number, and the uncounted titles go to 0. The check looks at one title of the second group and at nothing of the first.

Suppose the program wrote the ticked title in spite of the No and left the uncounted ones alone. The stored stocks would be 1, 1 and 4 instead of 2, 1 and 4. The present comparison reads only the 4 and passes. The Yes answer that follows then applies the difference of one missing copy a second time and brings the stocks to 0, 0 and 0, so the early write shows only in the final comparison, away from the No that caused it. With the whole column compared against 2, 1 and 4, the wrong 1 in the first place fails at once, and the failure appears right after the No.

The No should also leave the count itself alone, because the question says that a Yes ends it. Nothing at that point asks the store whether a count is still open. `tw::openStockTake` returns the head key of the open count, or 0 when none is open, and `tw::storedScans` returns the scans kept for that key. I therefore require a key other than 0 and exactly one stored scan after the No. After the Yes I require 0, since the count has been applied by then.

There is one more cheap signal in the same case. The test already waits for three boxes: the declined question, the repeated question and the report. If the No changed nothing, the second question must read exactly like the first one, because it counts the same ticked and uncounted titles. Comparing these two texts directly says this without writing the long sentence a second time.

The import test has the same kind of hole. It checks that three books are stored, that the first has stock "4" and that the third is titled 新书甲. It does not check the stock of the second book or the number of copies of the new title. If the import stored 新书甲 with an empty stock, the present lines would still see three records, a 4 and the right title, and pass. Comparing the titles with 甲, 乙, 新书甲 and the stocks with 4, 1, 3 catches that, and it also catches a quantity added to the wrong book. The two lists cover the size check too, because a list of another length is not equal.

The control-character test ends with a record count of 2. That rules out an appended book, but not an existing one whose stock or title was changed. I compare both columns there as well, with 甲 and 乙 as titles and 2 and 1 as stocks. This is stricter than the count and needs no separate size comparison.

All of these comparisons need one field of every stored book, in file order. The adjustment test already builds such a list with a small loop after the Yes. I move that loop into a member function, `bookFields`, next to `scan`, so that it can use `shop()`. The alternative is more `records(...).at(n).value(3)` lines, but that form is what made it easy to check one row and forget the others. Comparing whole records would go too far the other way: it would tie these tests to fields such as the daily rent, which they are not about.

The declined adjustment deserves a case of its own for a count of part of the shop, where the whole-shop box stays off. That is a different question to the clerk, and a No there must be just as harmless. Three scans of A1 give 甲 a count of 3 against a stock of 2. After the No the stocks must be 2 and 1, and the open count must hold three scans, since each scan is kept as its own record. After the Yes they must be 3 and 1, with no count open.

I keep that case inside a single window. Closing the window from the result view and opening it again would bring in the question about taking the count up, which is a separate subject and would blur what a failure means. I also verify the window pointer before using it, so that a window that does not open fails the test rather than crashing it.

No expectation here asks the program for anything new. The expected values follow from the scans, the quantities in the lists and the starting stocks, and the two store functions are declared in the stock-take header for this kind of reading. What changes is that a wrong write to a book these cases do not single out now makes them fail.

@@ -62,6 +62,14 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // Reads one field of every stored book, in file order: 1 is the title, 3 the stock.
+    QStringList bookFields(int field)
+    {
+        QStringList out;
+        for (const QStringList& r : shop().records(QStringLiteral("book")))
+            out << r.value(field);
+        return out;
+    }
     void scan(QWidget* w, const QString& code)
     {
         typeText(child<QLineEdit>(w, QStringLiteral("盘点条形码")), code, true);
@@ -159,17 +167,47 @@
         // The two uncounted titles are 乙 and 丙.
         QCOMPARE(watcher.boxes.first().text,
                  QStringLiteral("把勾选的 1 种图书的库存改为盘点数，并把未盘点的 2 种图书的库存设为0，结束这次盘点吗？"));
-        QCOMPARE(shop().records(QStringLiteral("book")).at(2).value(3), QStringLiteral("4"));
+        QCOMPARE(bookFields(3), (QStringList{"2", "1", "4"}));
+        // The count is still open with its one scan, so that it can be applied later.
+        const qint64 count = tw::openStockTake(shop().store());
+        QVERIFY(count != 0);
+        QCOMPARE(tw::storedScans(shop().store(), count).size(), 1);
 
         watcher.queueAnswers({QMessageBox::Yes});
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("调整库存")), Qt::LeftButton);
         QTRY_COMPARE(watcher.boxes.size(), 3);
         QCOMPARE(watcher.boxes.last().text, QStringLiteral("已调整 1 种图书的库存，未盘点的 2 种图书库存设为0"));
-        QStringList stocks;
-        for (const QStringList& r : shop().records(QStringLiteral("book")))
-            stocks << r.value(3);
+        // The question asked again is the one that was answered No: nothing had changed.
+        QCOMPARE(watcher.boxes.at(1).text, watcher.boxes.first().text);
         // 甲 goes to its one counted copy, and the two uncounted titles go to 0.
-        QCOMPARE(stocks, (QStringList{"1", "0", "0"}));
+        QCOMPARE(bookFields(3), (QStringList{"1", "0", "0"}));
+        QCOMPARE(tw::openStockTake(shop().store()), 0);
+    }
+
+    // A count of part of the shop: answered No, the stocks stay and the count stays open with its
+    // scans, until the clerk answers Yes.
+    void decliningTheAdjustmentKeepsTheCountOpen()
+    {
+        BoxWatcher watcher;
+        QWidget* w = openStockTake();
+        QVERIFY(w);
+        for (int i = 0; i < 3; ++i)
+            scan(w, QStringLiteral("A1"));
+        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("盘点结果")), Qt::LeftButton);
+
+        watcher.queueAnswers({QMessageBox::No});
+        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("调整库存")), Qt::LeftButton);
+        QTRY_COMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(bookFields(3), (QStringList{"2", "1"}));
+        const qint64 count = tw::openStockTake(shop().store());
+        QVERIFY(count != 0);
+        QCOMPARE(tw::storedScans(shop().store(), count).size(), 3);
+
+        watcher.queueAnswers({QMessageBox::Yes});
+        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("调整库存")), Qt::LeftButton);
+        QTRY_COMPARE(watcher.boxes.size(), 3);
+        QCOMPARE(bookFields(3), (QStringList{"3", "1"}));
+        QCOMPARE(tw::openStockTake(shop().store()), 0);
     }
 
     // A list with a bad row imports nothing until the clerk leaves the row out.
@@ -215,11 +253,10 @@
         QTest::mouseClick(labels, Qt::LeftButton);
         QTRY_VERIFY(findWindow(QStringLiteral("LabelPrintWindow")));
         QCOMPARE(watcher.boxes.size(), 1);
-        const QList<QStringList> books = shop().records(QStringLiteral("book"));
-        QCOMPARE(books.size(), 3);
-        // 甲 goes from 2 to 4, and the new title is appended as the third book; 新书乙 was left out.
-        QCOMPARE(books.at(0).value(3), QStringLiteral("4"));
-        QCOMPARE(books.at(2).value(1), QStringLiteral("新书甲"));
+        // 甲 goes from 2 to 4, 乙 keeps its 1, and the new title is appended as the third book with
+        // its three copies; 新书乙 was left out.
+        QCOMPARE(bookFields(1), (QStringList{"甲", "乙", "新书甲"}));
+        QCOMPARE(bookFields(3), (QStringList{"4", "1", "3"}));
     }
 
     // A list that is no text in its encoding is refused with its line; a title with a control
@@ -250,7 +287,9 @@
         // book added.
         QVERIFY(column(view->model(), 10).at(0).contains(QStringLiteral("含有控制字符（U+0007）")));
         QVERIFY(!child<QPushButton>(w, QStringLiteral("导入"))->isEnabled());
-        QCOMPARE(shop().records(QStringLiteral("book")).size(), 2);
+        // The two books on file keep their titles and stocks.
+        QCOMPARE(bookFields(1), (QStringList{"甲", "乙"}));
+        QCOMPARE(bookFields(3), (QStringList{"2", "1"}));
     }
 };
 
